When a recording or playback cannot start, the program should say what is really wrong and return the panes to the file. Today a recording target that exists but cannot be read is reported as not being a WAVE file. An empty target name gets a reason that does not fit, and a folder with a .wav name is not called a folder. If a recording is refused after monitoring was stopped for it, the panes stay in capture mode over the file's format. Failed monitor, record and play starts also do not request a repaint. Existing WAVE files must still be accepted.

There are two halves to a failed start: what the user is told, and what state the panes are left in. CheckRecordTarget handles the first half for recordings, while ToggleMonitor, StartRecord and StartPlayback each handle the second half with their own lines. Both halves have gaps, and they meet in the same situation: the user asks for a device and does not get it.

The wrong message comes from HoldsWaveForm. It returns a plain bool, and its single condition joins a failed Open with a short ReadAt. CheckRecordTarget therefore cannot distinguish "I read this file and it is something else" from "I could not read this file", and it shows kTargetNotWave for both. A user whose valid recording has lost its read permission is told that it is not a WAVE file, and goes looking for the wrong fault.

Take a target /home/user/take.wav that is a valid WAVE file without read permission and is not a left take. Today Open fails, HoldsWaveForm returns false, and the last line of the message says that the file is not a WAVE file. With the new function the failed Open gives kTargetUnreadable, which says that the file cannot be read, so its content cannot be checked, and that it is not recorded over. The target is still refused; only the explanation changes.

An empty name is a smaller case of the same problem. The extension test comes first, so an empty string is most likely turned down there and described as not being a WAVE file. The path.empty() test in the next branch comes too late to matter. The message also contains a blank line where the path should be. I test for the empty name first, give it its own reason and leave the path line out, because there is no path to show.

A folder called something.wav also needs its own reason. Today nothing in the check asks about folders. Either FileExists answers yes and the folder is reported as a file that is not WAVE, or it answers no and the refusal is left to a later step. I have not confirmed which of the two happens, so I ask std::filesystem::is_directory before FileExists, and the result no longer depends on it. The error_code overload keeps the check from throwing on a filesystem error, and when the query fails the remaining tests simply run.

For existing files I let the helper return the reason itself, with null meaning that recording over the file is allowed. The alternative is to keep the bool and run a second readability test in CheckRecordTarget, but that opens the file twice and could give two different answers. Returning a const char* also matches the way CheckRecordTarget already collects its reason.

Short files need care, because a short ReadAt is not always a read error. An empty file or one of 5 bytes can be read perfectly well, and it is not a WAVE file. I therefore take the size first: once the file opens, fewer than 12 bytes gives kTargetNotWave, as now, and only a failed read of a file that is long enough gives kTargetUnreadable. Anything that is neither a folder nor a regular file is refused as not WAVE without being opened. The RIFF, RF64 and WAVE comparisons are unchanged, so a file accepted today is still accepted, and IsLeftTake still exempts a left take from the content check.

The state problem is clearest in StartRecord. When monitoring runs, it is stopped and RestoreFileAfterCapture gives the file back its format. Only then do OfferTakeBeforeWriting and StartCapture get their chance to refuse, and both refusals return FALSE at once. The panes then keep the run mode of the monitoring although the file's format is current again. A failure of m_wave.StartRecord a few lines later does reset the run mode, so the outcome depends on which step failed.

In values: monitoring runs, m_nRunMode is 1, and the user cancels the offer of a left take. Under the present lines the function returns with m_nRunMode still 1 and no device running. Under the new lines the run mode is 0, the frames are set up for 0, the displayed range is -1, -1 so that the waveform window is read again, and a repaint is requested.

The failures that already reset the run mode have a gap as well. They call SetupFrames and stop there, without asking the view to repaint. The frame set's contract says that each frame must be drawn again after SetupFrames before it reacts to the pointer. Unless a message box or something else happens to cause a paint, the panes keep an old picture and probably ignore the mouse. I put the whole sequence into one helper, LeaveFailedStart: wait for the drawing thread, set the run mode, set up the frames, invalidate the view.

The helper takes the run mode because ToggleMonitor returns to the previous mode, except that a previous capture mode becomes 0. It also takes a flag saying whether the panes were showing input before the attempt. Only then does it call SetDispRange(-1, -1), since the range left over from an input display does not describe the file. When a file was displayed, the helper leaves its range alone, so a failed start does not discard the stretch the user was looking at.

I considered calling Stop in StartRecord to end the monitoring, since it would clean up more thoroughly. But it would also run when the recording then starts normally, and it would change display state on a path that has no problem. Cleaning up only after a refusal keeps the successful start as it is. The bInputShown value has to be read before the new start changes the run mode, which is why StartRecord and StartPlayback both take it early. It is also true after monitoring was switched off by its own command, because the panes are still in capture mode then.

No message text used today is reworded, and the introductory sentence of the refusal stays in front of every reason. The wait for the drawing thread remains the first step of the cleanup, because a refusal's message box can let a paint start a pass, and the frame set must not be changed while a pass runs.

Tests should pin the reason for each kind of target: an empty name, a folder ending in .wav, an unreadable WAVE file, a file shorter than 12 bytes and a readable file with other content. The unreadable case has to be skipped when the tests run as root, since permissions do not stop root from reading. For the state, a test should start monitoring, have the recording refused at the offer or at the opening of the device, and expect run mode 0 with no device running. A second one should make a start fail while a file is displayed and expect the displayed range to survive the failure itself.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,15 +28,48 @@
 // A name without its folder (no documents folder known, or written so by hand) would record into
 // whatever folder the program was started in, the file system's root included.
 constexpr const char* kTargetNoFolder = "録音ファイルのフォルダが決まらないため、録音できません。";
-
-// Whether the file begins as a RIFF or RF64 WAVE file (of any format).
-bool HoldsWaveForm(const std::string& path)
-{
+constexpr const char* kTargetNoName = "録音ファイルの名前が設定されていません。";
+constexpr const char* kTargetIsFolder = "同じ名前のフォルダがあるため、録音ファイルとして使えません。";
+constexpr const char* kTargetUnreadable =
+    "このファイルを読み取れず、WAVE ファイルかどうかを確かめられないため、録音で上書きしません。";
+
+// Why an existing file is not recorded over: null when it begins as a RIFF or RF64 WAVE file (of
+// any format), else the reason to show. A file that cannot be read is told apart from one that
+// was read and holds something else.
+const char* WhyNotRecordedOver(const std::string& path)
+{
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error)
+        return kTargetUnreadable;
+    if (!regular)
+        return kTargetNotWave;
+    const auto size = std::filesystem::file_size(path, error);
     platform::File file;
+    if (error || !file.Open(path, platform::File::modeRead))
+        return kTargetUnreadable;
     BYTE head[12];
-    if (!file.Open(path, platform::File::modeRead) || file.ReadAt(0, head, sizeof head) != sizeof head)
-        return false;
-    return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // Too short for a header: read or not, it is no WAVE file.
+    if (size < sizeof head)
+        return kTargetNotWave;
+    if (file.ReadAt(0, head, sizeof head) != sizeof head)
+        return kTargetUnreadable;
+    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+    return riff && std::memcmp(head + 8, "WAVE", 4) == 0 ? nullptr : kTargetNotWave;
+}
+
+// The panes after a device start that failed: back in nRunMode and drawn anew (frames just set
+// up do not react to the pointer until they are drawn). With bInputShown they showed the input
+// before the attempt: the waveform window is then read again from the file.
+void LeaveFailedStart(CQuorvelObj& obj, int nRunMode, BOOL bInputShown)
+{
+    obj.m_frames.WaitDrawThread();  // the refusal's message box may have let a paint start one
+    obj.m_frames.SetRunMode(nRunMode);
+    obj.m_frames.SetupFrames(nRunMode);
+    if (bInputShown)
+        obj.m_frames.SetDispRange(-1, -1);
+    if (obj.m_pView)
+        obj.m_pView->Invalidate();
 }
 
 }  // namespace
@@ -149,9 +184,7 @@
         return;
     if (!m_wave.StartMonitor()) {
         RestoreFileAfterCapture();
-        m_frames.WaitDrawThread();  // the refusal's message box may have let a paint start one
-        m_frames.SetRunMode(oldRunMode == 1 ? 0 : oldRunMode);
-        m_frames.SetupFrames(m_frames.m_nRunMode);
+        LeaveFailedStart(*this, oldRunMode == 1 ? 0 : oldRunMode, oldRunMode == 1);
         return;
     }
     FixChannelsForMono();
@@ -163,15 +196,23 @@
     // a WAV file is recorded over, never any other file its name may give.
     const std::string& path = m_strTempWave;
     const char* reason = nullptr;
-    if (!HasWaveExtension(path))
+    std::error_code error;
+    if (path.empty())
+        reason = kTargetNoName;
+    else if (!HasWaveExtension(path))
         reason = kNotWaveName;
-    else if (path.empty() || path[0] != '/')
+    else if (path[0] != '/')
         reason = kTargetNoFolder;
-    else if (CWaveWnd::FileExists(path) && !IsLeftTake(path) && !HoldsWaveForm(path))
-        reason = kTargetNotWave;
+    else if (std::filesystem::is_directory(path, error))
+        reason = kTargetIsFolder;
+    else if (CWaveWnd::FileExists(path) && !IsLeftTake(path))
+        reason = WhyNotRecordedOver(path);
     if (!reason)
         return TRUE;
-    AfxMessageBox(std::string(kNoRecordTarget) + "\n" + path + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+    std::string message = kNoRecordTarget;
+    if (!path.empty())
+        message += "\n" + path;
+    AfxMessageBox(message + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
 
@@ -187,22 +228,24 @@
     TakeNextTempWave();
     if (!CheckRecordTarget())
         return FALSE;
+    // The panes show the input while a monitoring runs, and after its own command ended it.
+    const BOOL bInputShown = m_frames.m_nRunMode == 1;
     if (m_wave.m_bMonitoring) {
         m_wave.StopMonitor();
         RestoreFileAfterCapture();
     }
-    // A take an earlier run left in the file is offered before the recording replaces it.
-    if (!OfferTakeBeforeWriting(m_strTempWave))
+    // A take an earlier run left in the file is offered before the recording replaces it. After
+    // a refusal here, or of the device, no capture runs any more: the panes leave its mode.
+    if (!OfferTakeBeforeWriting(m_strTempWave) || !StartCapture()) {
+        if (bInputShown)
+            LeaveFailedStart(*this, 0, TRUE);
         return FALSE;
-    if (!StartCapture())
-        return FALSE;
+    }
     // The audio window makes the recording its current file once it runs.
     if (!m_wave.StartRecord()) {
         // Undone: no recording, the previous file stays current and its flags as they were.
         RestoreFileAfterCapture();
-        m_frames.WaitDrawThread();  // the refusal's message box may have let a paint start one
-        m_frames.SetRunMode(0);
-        m_frames.SetupFrames(0);
+        LeaveFailedStart(*this, 0, bInputShown);
         return FALSE;
     }
     // The recording is the current file from here on: its end gives nothing back.
@@ -261,6 +304,8 @@
     // The format and the frames change below: the last pass ends first.
     m_frames.WaitDrawThread();
     WAVEFORMATEX wfx{};
+    // A monitoring ended by its own command leaves the panes showing the input.
+    const BOOL bInputShown = m_frames.m_nRunMode == 1;
     if (!m_wave.OpenWaveOut(WavePath(), &wfx))
         return;
     m_wfx = wfx;
@@ -274,9 +319,7 @@
         m_wave.m_llLoopEnd = AlignToBlock(m_wfx, std::max<int64>(0, llEnd));
     }
     if (!m_wave.StartPlay(nMode)) {
-        m_frames.WaitDrawThread();  // a message box may have let a paint start one
-        m_frames.SetRunMode(0);
-        m_frames.SetupFrames(0);
+        LeaveFailedStart(*this, 0, bInputShown);
     }
 }
 
